When an end-to-end test fails today, little is left to diagnose it with. The temporary ports directory disappears with the test, and the tool's and simulator's line traces are recorded in a single test. A failure that is hard to reproduce therefore has to be caught again by hand. We want both line traces recorded for every test in the suite. A failed test should keep its directory and print where it is, together with the window's log, its message boxes and the last records of both traces. Passing tests should still clean up and stay quiet.

The fixture gives each test its own temporary ports directory, and the frame trace goes there too. `SetUp` only builds the window, and `TearDown` only destroys the window and then the simulator. `TempPortsDir` removes its directory when it is destroyed unless `Keep` has been called, and neither of these functions calls it. A failed assertion therefore leaves its message and nothing else, because the files that would explain it are deleted moments later.

The second gap is in what gets recorded. `StartSim` always passes `--frames-json`, which covers the simulator's side of the line. The line traces that can be laid side by side are switched on in `ToolAndSimulatorTracesLieSideBySide` alone, through `setenv` and an explicit `--trace` argument. Keeping the directory of any other test would preserve one half of the conversation and say nothing of what the tool believed it sent or heard.

So recording becomes the fixture's job. `SetUp` points `TAVEL_TRACE` at a file in the test's directory and calls `StartToolTrace` before `CreateForm`, so the tool's trace is running before the window exists. `StartSim` adds `--trace` next to `--frames-json`. The existing trace test already runs the simulator with both options together, so I know the combination is accepted.

The alternative is to turn tracing on only when someone asks for it, through a variable of its own. I reject that because the failures that most need a trace are the ones that do not come back on the second run. The cost of always recording is one text record per frame or event, which is small next to the serial exchange itself, though the long uploads should be watched once to confirm that tracing does not noticeably slow them.

For the variable I use `testing::ScopedEnv` rather than a `setenv` and `unsetenv` pair. It puts back whatever value was there before, where the current test simply unsets the variable and loses a value that a developer may have exported. It has to go away at a definite moment, before `StartToolTrace` reads the environment again, so it lives in a `std::optional` that `TearDown` resets explicitly. Leaving it to the fixture's destructor would be too late for that.

The order in `TearDown` matters. The window's log must be read while the form still exists, so that part comes first. The form is then destroyed before the simulator is stopped, exactly as now. Only after both are gone does the tool trace end, so anything recorded while the window closes still lands in the file. The directory is kept and the trace endings are printed last, when neither side is writing any more.

The printed part exists because a kept directory is no help when the tests run on a build machine that hands back only its output. I print the log lines, the text of each message box, the directory's path and the last 20 records of each trace. Printing whole traces would bury the assertion message under an upload's worth of hex, and the full files are in the directory for anyone who can reach it.

`LastLines` reads plain lines instead of going through `ReadLineRecords`, since it should show the text exactly as written, even if a killed simulator left a broken final record. With a trace of 1100 lines and a count of 20 it returns the lines at indexes 1080 to 1099. With 7 lines it returns all 7. If the simulator never started and its file does not exist, the stream fails at once and the result is empty, so only the heading is printed.

As a concrete case, suppose an upload test finds that the received image differs from the one sent. Under the present lines the test reports the mismatch, `TearDown` runs its two resets, and the directory goes with `image.bin`, `out.bin` and `trace.jsonl` in it. Under the new ones `HasFailure` is true, so `ports.Keep()` leaves all of those in place beside `tool-trace.txt` and `sim-trace.txt`, and the output names the directory. When the images match, `HasFailure` is false, nothing extra is printed and the directory is removed as before.

There are two awkward edges. If `CreateForm` throws, Google Test still runs `TearDown`, so the window is printed only when `form` is set; otherwise a null dereference would hide the real error. A test that restarts the simulator passes the same trace path twice. `LineTrace` appends to its file, and the simulator probably uses the same class, so both runs should end up in one file, but no assertion relies on that.

The side-by-side test becomes simpler. It no longer needs to hold back its assertion until tracing is off, because `TearDown` runs after a fatal failure too and ends the trace there. `RunUntil` can therefore go straight into `ASSERT_TRUE`. The tool's trace is now still open when the records are read for comparison, but no events are pumped between the wait and the read, and the wait itself has already found the answer in that same open file. The comparisons of bytes, decodings and times stay as they are.

That test is also what pins the new recording down: it starts the simulator with no options of its own, so it passes only if the fixture has both traces running. I do not add a test that fails on purpose to check the printed report, because it would need a nested test run for a few lines of output. Breaking one expectation locally and looking at the output and the kept directory is a reasonable check before merging.

@@ -19,6 +19,7 @@
 #include "tests/support/line_records.h"
 #include "tests/support/offscreen_window.h"
 #include "tests/support/ports_dir.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/sim_trace.h"
 #include "tests/support/window_actions.h"
@@ -45,24 +46,69 @@
 using testing::TempPortsDir;
 using testing::TraceFrame;
 
+// How many records of each line trace a failed test prints.
+constexpr std::size_t kShownRecords = 20;
+
+// The last `count` lines of a text file, or all of them when it has fewer; none when the file is
+// missing.
+std::vector<std::string> LastLines(const std::string& path, std::size_t count) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return lines;
+}
+
 // Each test gets a fresh offscreen window and its own temporary ports directory, starts the
 // simulator itself with the options it needs, then drives the window as an operator would.
+// The line traces of both sides are written to that directory, which a failed test leaves in
+// place.
 class EndToEnd : public ::testing::Test, public OffscreenWindow {
  protected:
-  void SetUp() override { CreateForm(); }
+  // Tracing starts before the window is built, so that the tool's trace covers the whole test.
+  void SetUp() override {
+    traceEnv.emplace("TAVEL_TRACE", ToolTrace());
+    StartToolTrace();
+    CreateForm();
+  }
   // The form is destroyed while the simulator process still runs; the simulator is stopped only
-  // after it.
+  // after it. The tool's trace ends last, once TAVEL_TRACE has its old value back.
   void TearDown() override {
+    if (HasFailure() && form) PrintWindow();
     form.reset();
     sim.reset();
-  }
+    traceEnv.reset();
+    StartToolTrace();
+    if (HasFailure()) KeepFiles();
+  }
+
+  // What the operator would have before him when a test failed: the log and the boxes so far.
+  void PrintWindow() const {
+    for (const auto& line : LogLines(*form->Memo1)) std::printf("  log: %s\n", line.c_str());
+    for (const auto& box : boxes) std::printf("  box: %s\n", box.text.c_str());
+  }
+
+  // Leaves the test's directory in place and says where it is. The end of both traces is printed
+  // too, for a run of which only the output can be had.
+  void KeepFiles() {
+    ports.Keep();
+    std::printf("files of the failed test are kept in %s\n", ports.Path().c_str());
+    for (const std::string& trace : {ToolTrace(), SimTrace()}) {
+      std::printf("last records of %s:\n", trace.c_str());
+      for (const auto& record : LastLines(trace, kShownRecords)) std::printf("  %s\n", record.c_str());
+    }
+  }
+
+  std::string ToolTrace() const { return Path("tool-trace.txt"); }
+  std::string SimTrace() const { return Path("sim-trace.txt"); }
 
   std::string Path(const std::string& name) const { return ports.Path() + "/" + name; }
 
   // Every run also writes the simulator's frames as JSON lines to trace.jsonl, which Received
-  // reads back; a simulator that never reports ready records a fatal failure.
+  // reads back, and its line trace to SimTrace(); a simulator that never reports ready records a
+  // fatal failure.
   void StartSim(std::vector<std::string> args) {
-    args.insert(args.end(), {"--frames-json", Path("trace.jsonl")});
+    args.insert(args.end(), {"--frames-json", Path("trace.jsonl"), "--trace", SimTrace()});
     sim = std::make_unique<SimOnPort>(TAVEL_SIM_PATH, ports.Path(), 100, args);
     ASSERT_TRUE(sim->Ready());
   }
@@ -134,6 +180,7 @@
 
   TempPortsDir ports;
   std::unique_ptr<SimOnPort> sim;
+  std::optional<testing::ScopedEnv> traceEnv;  // TAVEL_TRACE, from SetUp to TearDown
 };
 
 TEST_F(EndToEnd, ConversationWithTheLoader) {
@@ -275,27 +322,19 @@
 }
 
 TEST_F(EndToEnd, ToolAndSimulatorTracesLieSideBySide) {
-  const std::string toolTrace = Path("tool-trace.txt");
-  // StartToolTrace is called again once the variable is unset, to turn tracing off; the wait's
-  // result is asserted only after that, so a failed wait does not leave tracing on for later
-  // tests.
-  setenv("TAVEL_TRACE", toolTrace.c_str(), 1);
-  StartToolTrace();
-  StartSim({"--trace", Path("sim-trace.txt")});
+  // The fixture has both traces running; TearDown ends the tool's, even after a failed assertion.
+  StartSim({});
   OpenInLoader();
   form->ButChngPLLset->click();
   // The tool may hear the answer before the simulator has written its own record of it.
   const auto answered = [&] {
-    return FirstRecord(ReadLineRecords(toolTrace), "RX", 'P') != nullptr &&
-           FirstRecord(ReadLineRecords(Path("sim-trace.txt")), "TX", 'P') != nullptr;
+    return FirstRecord(ReadLineRecords(ToolTrace()), "RX", 'P') != nullptr &&
+           FirstRecord(ReadLineRecords(SimTrace()), "TX", 'P') != nullptr;
   };
-  const bool done = RunUntil(answered, 3000);
-  unsetenv("TAVEL_TRACE");
-  StartToolTrace();
-  ASSERT_TRUE(done);
-
-  const std::vector<LineRecord> tool = ReadLineRecords(toolTrace);
-  const std::vector<LineRecord> sensor = ReadLineRecords(Path("sim-trace.txt"));
+  ASSERT_TRUE(RunUntil(answered, 3000));
+
+  const std::vector<LineRecord> tool = ReadLineRecords(ToolTrace());
+  const std::vector<LineRecord> sensor = ReadLineRecords(SimTrace());
   const LineRecord* sent = FirstRecord(tool, "TX", 'p');
   const LineRecord* arrived = FirstRecord(sensor, "RX", 'p');
   ASSERT_TRUE(sent && arrived);
